A stop or shutdown request that arrives on the control FIFO while the request channel is full is silently lost, so the service keeps running until someone sends the request again. Such a request should reach the handler once the channel has room, with the status current at that moment. Requests arriving behind a waiting stop may be dropped. Other requests that find the channel full should still be dropped.

`ReadRequests` passes each accepted number to `requests.Offer` and ignores the result. `Offer` never waits: it returns false when the channel is full or closed, and the loop moves on to the next line. For an interrogate that is harmless, because the sender can ask again. A lost stop is different: the service stays up although it was told to end, and nothing in the loop tries again. After the loss, `poll` is called with a timeout of -1, so the reader sleeps until new input or the wake descriptor arrives.

The obvious alternative is `Send`, which waits for room. It would block the reader inside the channel, where it can no longer see `fds[1]`, so a handler that finishes without draining the channel would leave the reader stuck. I prefer to keep `Offer` and remember one undelivered stop in the reader. While it is held, `poll` gets a 50 ms timeout instead of -1, and each pass tries the stop again after the wake check. The wake signal therefore still wins, and a stop held when the handler has already finished is simply forgotten. The channel offers no descriptor that `poll` could watch for room, so a short timeout is the simplest fit, and it costs nothing when no stop is held.

Take a channel of capacity 1 that already holds an interrogate, and the input `1` followed by a newline. Today `Offer` returns false and the stop is gone. With the change, `held` becomes `Cmd::kStop`, and once the handler takes the interrogate, a later try delivers the stop, normally within about 50 ms. The request is built anew on each try, so it carries the status from `statuses.Current()` at delivery rather than an old one. With the input `4` in the same situation, the interrogate is dropped both before and after.

Order needs a decision. If a read contains `1` and then `3`, and room appears between the two lines, the continue could overtake the held stop and take its slot. I therefore drop whatever follows while a stop is held, which also means that a repeated stop is not queued twice. A closed channel refuses offers for good, so `Closed` has to be checked in both places: a stop is not held for a closed channel, and a held one is released when the channel closes. Otherwise the reader would wake every 50 ms for no purpose.

A test should fill a channel of capacity 1, write a stop, drain the channel later and expect exactly one stop to arrive. Writing the stop twice should give the same result. It should also check that an interrogate sent to a full channel stays dropped, and that the run still ends when the handler returns with a stop held. The comment about dropping on a full channel has to name the new exception, and `std::optional` needs its header.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "commonlib/util/gofmt/gofmt.h"
@@ -63,19 +64,30 @@
   Status current_;  // guarded by mu_
 };
 
+// The longest pause between two tries to hand over a stop that found the channel full.
+constexpr int kStopRetryMillis = 50;
+
 // Reads request numbers from the FIFO until `wake` is signalled.
 void ReadRequests(int fifo, int wake, RequestChannel& requests, const StatusSink& statuses) {
   std::string pending;
+  // A stop or shutdown that found the channel full, kept until there is room for it.
+  std::optional<Cmd> held;
   char buf[256];
   for (;;) {
     pollfd fds[2] = {{fifo, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int r = ::poll(fds, 2, -1);
+    // The channel has no descriptor to poll, so a held stop is tried again on a timer.
+    const int r = ::poll(fds, 2, held ? kStopRetryMillis : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked before the FIFO, so a stop wins over requests still waiting there.
     if (fds[1].revents != 0) return;
+    // Built anew on each try, so the request carries the status of its delivery. A closed channel
+    // never takes it, so the stop is given up then.
+    if (held && (requests.Offer(ChangeRequest{*held, statuses.Current()}) || requests.Closed())) {
+      held.reset();
+    }
     if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) continue;
     const ssize_t n = ::read(fifo, buf, sizeof buf);
     if (n < 0) {
@@ -99,8 +111,14 @@
       }
       // A line that is no request number is not the manager's: ignored.
       if (!ok || v < 1 || v > 5) continue;
-      // A full channel drops the request, as a busy manager would time out.
-      requests.Offer(ChangeRequest{static_cast<Cmd>(v), statuses.Current()});
+      // Nothing may overtake a held stop, and a second stop would add nothing to it.
+      if (held) continue;
+      const Cmd cmd = static_cast<Cmd>(v);
+      if (requests.Offer(ChangeRequest{cmd, statuses.Current()})) continue;
+      // A full channel drops the request, as a busy manager would time out. Only a stop or a
+      // shutdown is held, since losing it would leave the service running.
+      const bool stops = cmd == Cmd::kStop || cmd == Cmd::kShutdown;
+      if (stops && !requests.Closed()) held = cmd;
     }
     // Bounds the memory that input without a newline can take.
     if (pending.size() > 64) pending.clear();
